When a test describes an emulated device that the testbed cannot represent, it gets no sign of it. A newline or NUL in a text field breaks the record, an empty sysname is accepted, and a refusal by umockdev is dropped, so `AddUsb` can hand back an interface for a device that does not exist. Adding such a device, USB or file, should fail at once with an exception that says why. Valid but unusual values should arrive intact: a backslash in a USB serial, and a devnum of more than seven digits.

The testbed turns a struct into a text record and hands that record to umockdev. The fields go into the text by plain concatenation, and both calls to `umockdev_testbed_add_from_string` pass `nullptr` for the error and ignore the return value. So there are two ways to go wrong silently: the record can say something other than what the caller asked for, or umockdev can refuse it and nobody learns of that.

The record format is line based. A newline in `sysname`, `serial`, `interfaceClass` or `vexaSerial` ends its line early, and the rest of the value is read as a line of its own. A NUL is just as bad, because the text is passed through `c_str()` and everything after the NUL is lost. An empty `sysname` leaves the path line as `P: /devices/vexa-usb/`, which names the parent directory and no device.

Take a USB device with a node and a serial made of `24`, a real newline and `68`. Today the record contains the line `A: serial=24`, followed by a line that starts with `68`. That second line has no record prefix, so umockdev probably rejects the whole text. The rejection is discarded, and `AddUsb` still returns a valid pointer. The test then fails much later, for example because discovery finds nothing, and the cause is hard to trace. With the checks in place, the same call throws `std::invalid_argument` with a message that names `serial`, before any handler is attached.

A worse variant is a value whose second half does look like a record line, such as a newline followed by `E: VEXA_INTERFACE_CLASS=` and some other class. Nothing would be refused there, and the device would simply carry a property that the caller never meant to set. Checking only umockdev's result would miss this, which is why I want the field check as well as the error check.

I considered escaping newlines instead of refusing them, since the attributes already use an escaped newline. That would work for the `A:` lines only; I know of no such escape for the `P:`, `N:` and `E:` lines, and the same struct feeds all of them. One rule for every text field is easier to remember, and a device name or class with a line break in it is almost certainly a mistake in the test.

A backslash is different, because it is an ordinary printable character that a serial may contain. The code already relies on umockdev interpreting backslash escapes in attribute values. A serial of four characters, `A`, backslash, `n`, `1`, therefore ends up in sysfs with a line break in the middle today. Doubling each backslash in the serial makes the record carry `A\\n1`, which umockdev should read back as the original four characters. I apply this only to the `serial` attribute. `VEXA_SERIAL` is a property on an `E:` line, where I believe no escapes are interpreted, so doubling there would corrupt the value.

The device number has its own quiet defect. `Description` formats it into `char devnum[8]`, which holds seven digits and the terminator, while `UsbDevnode` formats the same number into a 32-byte buffer. For a `devnum` of 12345678 the record says `DEVNUM=1234567` and, with a node, `N: bus/usb/001/1234567`, yet `DEVNAME` and the handler use `/dev/bus/usb/001/12345678`. The handler then serves a path that is never created. A shared `PaddedDevnum` with room for ten digits, the most a `uint32_t` can have, makes the two places agree by construction.

I do not want to reject large device numbers instead. A real bus stops far below a thousand, but the struct takes any `uint32_t`, and the suites derive some numbers from loop counters, so a limit could turn away something that works today. Small numbers keep their form: 2 still gives `002` in the node name and in `DEVNUM`, and the plain `devnum` attribute does not go through the padding.

For umockdev's own refusals, `AddRecord` passes a `GError*`, and when the call returns false it throws `std::runtime_error` with the sysname and umockdev's message. The error has to be cleared before the throw so that it does not leak, and `g_clear_error` also accepts a null error should umockdev ever fail without setting one. An exception suits this better than a null return, because `AddUsb` already returns null for a device without a node, and `AddFile` returns nothing at all.

Throwing from `AddUsb` raises the question of what happens to the interface. It has to be attached before the record goes in, so that the node never exists unserved, and that order must stay. If it were already in `interfaces_` when umockdev refuses, the testbed would keep a handler for a node that is not there. So I hold it in a local `unique_ptr` and move it into the vector only after the record is accepted. On a refusal the local owner destroys it, which should detach the handler too, though the destructor of `UsbfsInterface` is worth checking for that.

Ordinary valid calls see no difference. The callers I know of pass sysnames like `1-1` or `vexafile-b`, small device numbers and plain serials, and for those the record text comes out the same. An empty serial is still fine, since it means that the device has none, and I leave that meaning alone for both kinds of device.

Tests should pin down that a newline and an embedded NUL in each text field throw `std::invalid_argument`, and that an empty sysname does so for both `AddUsb` and `AddFile`. One more case should read the `serial` attribute back through sysfs for a serial with a backslash, and another should add a device numbered 12345678 and find its node at the path that `UsbDevnode` returns. It is also worth adding a valid device after a failed add, to show that the testbed remains usable.

@@ -7,6 +7,8 @@
 #include "testbed.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace umock {
 
@@ -32,12 +34,59 @@
     return hex;
 }
 
+// Refuses text that a line of a record cannot hold: a newline would end the line early and make
+// the rest a line of its own, a NUL would end the whole record.
+void CheckField(const char* name, const std::string& value)
+{
+    if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string("umock: newline or NUL in ") + name);
+}
+
+// Without a sysname the record's path would name the parent directory.
+void CheckSysname(const std::string& sysname)
+{
+    if (sysname.empty()) throw std::invalid_argument("umock: empty sysname");
+    CheckField("sysname", sysname);
+}
+
+// A backslash starts an escape in an attribute's value, so a literal one is doubled.
+std::string EscapeAttribute(const std::string& value)
+{
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// At least three digits: 2 gives 002. A longer number keeps all its digits.
+std::string PaddedDevnum(uint32_t devnum)
+{
+    char digits[11];  // the ten digits of the largest uint32_t and the NUL
+    std::snprintf(digits, sizeof digits, "%03u", devnum);
+    return digits;
+}
+
+// Hands the record to umockdev; throws if umockdev refuses it.
+void AddRecord(UMockdevTestbed* testbed, const std::string& sysname, const std::string& record)
+{
+    GError* error = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) return;
+    std::string message = "umock: cannot add " + sysname;
+    if (error != nullptr) message += std::string(": ") + error->message;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
 std::string Description(const EmulatedUsb& s)
 {
-    char devnum[8];
-    // Padded to three digits to match UsbDevnode: 2 gives 002 in the node name and DEVNUM, while
-    // the sysfs attribute devnum below stays a plain 2.
-    std::snprintf(devnum, sizeof devnum, "%03u", s.devnum);
+    CheckSysname(s.sysname);
+    CheckField("serial", s.serial);
+    CheckField("interfaceClass", s.interfaceClass);
+    // Padded in the node name and DEVNUM, to match UsbDevnode; the sysfs attribute devnum below
+    // stays a plain number.
+    const std::string devnum = PaddedDevnum(s.devnum);
     std::string text = "P: /devices/vexa-usb/" + s.sysname + "\n";
     if (s.withNode) text += std::string("N: bus/usb/001/") + devnum + "=" + DescriptorHex() + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\n";
@@ -49,7 +98,7 @@
     text += "A: idVendor=1234\\n\nA: idProduct=abcd\\n\nA: busnum=1\\n\n";
     text += "A: devnum=" + std::to_string(s.devnum) + "\\n\n";
     text += "A: speed=12\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n";
-    if (!s.serial.empty()) text += "A: serial=" + s.serial + "\\n\n";
+    if (!s.serial.empty()) text += "A: serial=" + EscapeAttribute(s.serial) + "\\n\n";
     text += "H: descriptors=" + DescriptorHex() + "\n";
     return text;
 }
@@ -58,9 +107,7 @@
 
 std::string UsbDevnode(uint32_t devnum)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/dev/bus/usb/001/%03u", devnum);
-    return path;
+    return "/dev/bus/usb/001/" + PaddedDevnum(devnum);
 }
 
 Testbed::Testbed() : testbed_(umockdev_testbed_new()) {}
@@ -74,16 +121,18 @@
 
 UsbfsInterface* Testbed::AddUsb(const EmulatedUsb& usb)
 {
-    // Stays null for a device without a node. Otherwise interfaces_ owns the object, and the
-    // pointer holds until the Testbed is destroyed, even as the vector grows.
-    UsbfsInterface* served = nullptr;
-    // The handler is attached first, so that the node never exists unserved.
-    if (usb.withNode) {
-        interfaces_.push_back(std::make_unique<UsbfsInterface>(testbed_, UsbDevnode(usb.devnum), usb.devnum));
-        served = interfaces_.back().get();
-    }
-    umockdev_testbed_add_from_string(testbed_, Description(usb).c_str(), nullptr);
-    return served;
+    // Throws on an invalid field, before anything is attached.
+    const std::string record = Description(usb);
+    // Stays null for a device without a node. The handler is attached before the record goes in,
+    // so that the node never exists unserved; if the record is refused, it goes with this owner.
+    std::unique_ptr<UsbfsInterface> served;
+    if (usb.withNode) served = std::make_unique<UsbfsInterface>(testbed_, UsbDevnode(usb.devnum), usb.devnum);
+    AddRecord(testbed_, usb.sysname, record);
+    if (!served) return nullptr;
+    // Now interfaces_ owns the object, and the pointer holds until the Testbed is destroyed, even
+    // as the vector grows.
+    interfaces_.push_back(std::move(served));
+    return interfaces_.back().get();
 }
 
 void Testbed::RemoveUsb(const std::string& sysname)
@@ -95,12 +144,15 @@
 
 void Testbed::AddFile(const EmulatedFile& s)
 {
+    CheckSysname(s.sysname);
+    CheckField("vexaSerial", s.vexaSerial);
+    CheckField("interfaceClass", s.interfaceClass);
     std::string text = "P: /devices/virtual/vexa/" + s.sysname + "\n";
     text += "N: " + s.sysname + "\n";
     text += "E: SUBSYSTEM=vexa\nE: DEVNAME=/dev/" + s.sysname + "\n";
     text += "E: VEXA_INTERFACE_CLASS=" + s.interfaceClass + "\n";
     if (!s.vexaSerial.empty()) text += "E: VEXA_SERIAL=" + s.vexaSerial + "\n";
-    umockdev_testbed_add_from_string(testbed_, text.c_str(), nullptr);
+    AddRecord(testbed_, s.sysname, text);
 }
 
 std::string Testbed::RealPath(const std::string& path) const
